Rain strips are drawn either entirely in front or entirely behind, so the rain looks flat. A stage should be able to set rainInFront to 2, which today just means in front, and get the small strips behind and the large ones in front. Other values must keep their present result.

ShotEffect reduces fields.rainInFront to a single bool, inFront, and returns early unless the code matches it. After that gate it draws both tables, stripsSmall at height 32 and stripsLarge at height 64. A stage can therefore move the whole rain from one side to the other, but it cannot put the two sizes at different depths, although the size difference already suggests near and far rain.

The program already calls ShotEffect with kShotEffectFront from the chip effect layer, and a separate layer routine passes its own code through to the same function. Both halves of a split can therefore be drawn without a new call. I use the value 2 of rainInFront because the field is an integer and every non-zero value currently means the same thing. A separate field would have to be declared outside this function for no gain. The cost is that a stage which already sets 2 would change its look. That is probably not the case, since 1 is the natural value for a flag, but the stage scripts should be checked.

I replace the single gate with one decision per row. With rainInFront at 2, kShotEffectFront currently draws both rows and kShotEffectBehind draws nothing. Afterwards kShotEffectFront draws only stripsLarge and kShotEffectBehind draws only stripsSmall. With rainInFront at 1, smallInFront and largeInFront are both true, so '#' still draws both rows and '>' still returns before any blend is set. With 0 the roles are reversed, as now. Values such as 3 or -1 continue to mean in front for both rows.

Each row still belongs to exactly one side, so the additive blend does not lay the same strips down twice, and the comment about this has to speak of rows instead of the whole rain. A code other than '#' still counts as behind. Each StripRow call keeps its boss argument, so both halves of the split receive the same box when a boss is alive. A test should set rainInFront to 2, call ShotEffect with each code, and check that only heights of 64 appear for '#' and only heights of 32 for '>'. It should also confirm that 0 and 1 still draw both heights under one code and nothing under the other.

@@ -91,10 +91,16 @@
 void ShotEffect(StageDrawContext& world, char code) {
   const StageDrawFields& fields = world.stageFields();
   if (fields.rainStrip == 0) return;
-  const bool inFront = fields.rainInFront != 0;
-  // For a given setting only one of the two codes draws, so the additive rain is not laid down
-  // twice. A code other than '#' counts as behind.
-  if (code == kShotEffectFront ? !inFront : inFront) return;
+  // 0 puts both rows behind and 2 splits them, the small row behind and the large one in front.
+  // Any other value puts both in front.
+  const bool largeInFront = fields.rainInFront != 0;
+  const bool smallInFront = largeInFront && fields.rainInFront != 2;
+  // For a given setting only one of the two codes draws a row, so the additive rain is not laid
+  // down twice. A code other than '#' counts as behind.
+  const bool frontCode = code == kShotEffectFront;
+  const bool drawSmall = frontCode == smallInFront;
+  const bool drawLarge = frontCode == largeInFront;
+  if (!drawSmall && !drawLarge) return;
   // A plain box and a pointer to it: read through the optional, GCC 12 at -O2
   // takes the box's fields for maybe unset.
   TaskBox bossBox;
@@ -110,8 +116,8 @@
   const StageEffectTables& tables = world.effectTables();
   const int picture = world.stagePictures().rainStrip;
   SetBlend(kRainAlpha, ALPHA_ADD);
-  StripRow(tables.stripsSmall, 32, picture, boss);
-  StripRow(tables.stripsLarge, 64, picture, boss);
+  if (drawSmall) StripRow(tables.stripsSmall, 32, picture, boss);
+  if (drawLarge) StripRow(tables.stripsLarge, 64, picture, boss);
   // Without this the additive blend would carry over into whatever is drawn next.
   ResetBlend();
 }
